Names in a workbook can carry a comment, but pasting names ignores it. The list that `formulas.pasteName` returns or writes into the sheet holds just the name and what it refers to, so a documentation sheet made this way loses the explanation of each name. Please let a caller pass `comments: true`. The returned names should then include each name's comment, and a list written into the sheet should get it as a third column, with the room check and the reported range accounting for that column. Requests without the option must behave as before.

A `DefinedName` has a `comment` member next to its name and formula, but the paste side never reads it. `pasteable_names` ends by putting `n->name` and `"=" + n->formula` into a pair, and everything after it works on those pairs. `rows_json` turns each pair into an object with `name` and `refersTo`, and `paste_list` writes two cells per row. The comment is therefore lost where the list is built, before either output is produced.

The obvious place to add it would be the element type that `pasteable_names` returns. That function is declared in the header with a vector of string pairs as its result, so changing the type would break that declaration and whoever uses it. I want the public function to keep its signature, contents and order. The richer list has to be something internal, with the public one derived from it.

So I let the existing selection and sorting code produce a small struct, `PasteRow`, with the name, the reference text and the comment, under the name `paste_rows` inside the unnamed namespace. `pasteable_names` becomes a thin conversion that moves the first two strings of each row into a pair. That keeps one set of rules for which names are offered and in which order. A second pass that looked comments up by name afterwards would have to repeat those rules, because a sheet's own name and a workbook name can share a spelling.

`PasteRow` holds copies of the strings and no pointers to `DefinedName`. `paste_list` reads the list inside the callback of `tx::edit_sheet`, while the document is being edited, and I don't want the rows to depend on whether the transaction replaces or copies the workbook underneath. The pairs are copies today, so this keeps the same safety at the cost of one more string per name.

The option is a boolean, `comments`, read with the existing `flag` helper and false by default. With it off, `rows_json` builds exactly the two members it builds now, so a caller that compares whole objects sees no difference. With it on, each object also has `comment`, which is an empty string for a name without one. I prefer an empty string to a missing member, since a caller that asked for comments can then read the member without testing for it first.

Take a name `Rate` that refers to `Data!$A$2:$A$5` and has the comment "Per month". Today its entry is `name` "Rate" and `refersTo` "=Data!$A$2:$A$5", whatever the request says. With `comments` true, the same entry also has `comment` "Per month". With three names and `at` set to B2, the list occupies B2:C4 today and that is the reported `range`. With the option it occupies B2:D4, with "Per month" in column D of the row for `Rate`, and the range says B2:D4.

The width matters in the room check too. At present `at.col >= kLastCol` refuses a list that starts in the last column, because it needs one column to its right. I introduce `across`, the distance from the first column of the list to its last, which is 1 normally and 2 with comments, and test `at.col > kLastCol - across`. For a width of two columns this is the same condition as before. Subtracting from the constant, instead of adding to `at.col`, also means the test cannot wrap.

The boundary is easy to check by hand. `kLastCol` is 16383, so a list starting in column index 16382 is accepted today and remains accepted without comments. With comments the limit is 16381: starting there fills indexes 16381 to 16383, while 16382 is refused with the existing message about room on the sheet. The refusal still comes before `tx::edit_sheet` is called, so nothing is written. The row part of the check does not change, since comments add no rows.

A name without a comment needs some care in the sheet. Skipping the cell would leave whatever stood there before, and an old value in the third column would then look like that name's comment. Writing a text value of length zero would make the cell look blank but still hold text. I write an empty `Value` with the cell's existing style instead, which clears the old content and keeps the formatting. The name and reference cells are still written as text values, so "=Data!$A$2" is shown as written, and a comment that starts with "=" is protected in the same way.

To allow both cases, `put` takes a `Value` instead of a string, and the caller decides between text and empty. The call to `ctx.touch` stays inside `put`, so the third column is reported to the transaction like the other two. Deciding on emptiness inside `put` would be shorter, but it would also alter how the first two columns treat an empty string, which nobody asks for.

In `paste_name` the flag is read once and goes to both `rows_json` and `paste_list`, so the returned rows and the written cells agree. Inserting a single name still sends only the name to the UI; there the flag affects just the returned list. The lookup changes only in reading `entry.name` and `it->name` where it used the first half of the pair. If command parameters are checked against a schema elsewhere, `comments` probably has to be accepted there as well, and that still has to be checked.

Tests should pin down the default first: without the option, the result objects have two members, the list has two columns and the column after it is untouched. With the option, I would use one name with a comment and one without, placed over a filled third column, and expect the comment text in one cell, an empty cell in the other and a range three columns wide. Two more cases at column indexes 16381 and 16382 cover the limit. Finally, `pasteable_names` should return the same pairs in the same order as before.

@@ -2,9 +2,9 @@
  * Makes workbook-level names from the labels along an area's edges, and serves the list of names
  * that can be pasted. For the first, candidates reads the labels, create_from_selection sets aside
  * the refused ones, and a single transaction defines the rest. For the second, paste_name takes
- * its list from pasteable_names and then writes it into the sheet, asks the UI to insert one name,
- * or simply returns it. Refusals are settled before a transaction opens, so a refused request
- * changes nothing.
+ * its list from paste_rows and then writes it into the sheet, asks the UI to insert one name, or
+ * simply returns it; pasteable_names gives the same list without the comments. Refusals are settled
+ * before a transaction opens, so a refused request changes nothing.
  */
 #include "engine/cmd/formulas/name_lists.h"
 
@@ -136,14 +136,28 @@
   return std::ranges::any_of(wb.names, [&](const DefinedName& n) { return !n.scope && same_name(n.name, name); });
 }
 
-Json rows_json(const std::vector<std::pair<std::string, std::string>>& list) {
+// One name of the Paste Name list. The strings are copies, so they stay valid while a transaction
+// edits the document.
+struct PasteRow {
+  std::string name;
+  std::string refers;   // "=" and the formula
+  std::string comment;  // empty when the name has none
+};
+
+// The "comment" member is there only when asked for; with it, a name without a comment has "".
+Json rows_json(const std::vector<PasteRow>& list, bool comments) {
   Json rows = Json::array();
-  for (const auto& [name, refers] : list) rows.push_back(Json{{"name", name}, {"refersTo", refers}});
+  for (const PasteRow& entry : list) {
+    if (comments)
+      rows.push_back(Json{{"name", entry.name}, {"refersTo", entry.refers}, {"comment", entry.comment}});
+    else
+      rows.push_back(Json{{"name", entry.name}, {"refersTo", entry.refers}});
+  }
   return rows;
 }
 
-Result<Json> paste_list(Session& session, const Json& params, const std::vector<std::pair<std::string, std::string>>& list,
-                        Json rows) {
+Result<Json> paste_list(Session& session, const Json& params, const std::vector<PasteRow>& list, Json rows,
+                        bool comments) {
   if (list.empty()) return std::unexpected(EngineError::message("This workbook has no names to paste."));
   // paste_name gets here only after session.doc() has succeeded.
   const DocState& doc = *session.active_doc();
@@ -151,37 +165,40 @@
   auto at_param = params::cell_param_on(session, params, "at", sheet);
   QUARN_TRY(at_param);
   const CellRef at = at_param->value_or(doc.selection.active);
-  // The list is two columns wide, so it cannot start in the last column. Three names fit when the
-  // first goes to row index kMaxRows - 3, but not one row lower; the sum is taken in 64 bits so
-  // that it cannot wrap.
-  if (at.col >= kLastCol || std::uint64_t{at.row} + list.size() > kMaxRows)
+  // From the first column of the list to its last: names and references, then the comments if
+  // they are asked for.
+  const std::uint32_t across = comments ? 2U : 1U;
+  // All the columns must lie on the sheet. Three names fit when the first goes to row index
+  // kMaxRows - 3, but not one row lower; the sum is taken in 64 bits so that it cannot wrap.
+  if (at.col > kLastCol - across || std::uint64_t{at.row} + list.size() > kMaxRows)
     return std::unexpected(EngineError::message("There isn't room on the sheet for the list of names."));
 
   auto done = tx::edit_sheet(session, sheet, [&](tx::Ctx& ctx, tx::Sheet& sh) -> Result<void> {
-    auto put = [&](std::uint32_t row, std::uint32_t col, const std::string& text) {
-      // Stored as a text value, so "=Data!$A$2" shows as written instead of becoming a formula;
-      // the cell keeps its style.
-      sh.set_cell(row, col, Cell(Value::text(text), sh.style_id(row, col)));
+    // The cell keeps its style.
+    auto put = [&](std::uint32_t row, std::uint32_t col, Value value) {
+      sh.set_cell(row, col, Cell(std::move(value), sh.style_id(row, col)));
       ctx.touch(sheet, CellRef{row, col});
     };
     std::uint32_t row = at.row;
-    for (const auto& [name, refers] : list) {
-      put(row, at.col, name);
-      put(row, at.col + 1, refers);
+    for (const PasteRow& entry : list) {
+      // Stored as text values, so "=Data!$A$2" shows as written instead of becoming a formula.
+      put(row, at.col, Value::text(entry.name));
+      put(row, at.col + 1, Value::text(entry.refers));
+      // A missing comment clears the cell, so that an old value there is not taken for one.
+      if (comments) put(row, at.col + 2, entry.comment.empty() ? Value() : Value::text(entry.comment));
       ++row;
     }
     return {};
   });
   QUARN_TRY(done);
   // The list is known not to be empty here, so the subtraction cannot wrap: three names pasted at
-  // B2 give B2:C4.
-  const RangeRef written{at, CellRef{at.row + static_cast<std::uint32_t>(list.size()) - 1, at.col + 1}};
+  // B2 give B2:C4, or B2:D4 with comments.
+  const RangeRef written{at, CellRef{at.row + static_cast<std::uint32_t>(list.size()) - 1, at.col + across}};
   return Json{{"names", std::move(rows)}, {"range", written.a1()}};
 }
 
-}  // namespace
-
-std::vector<std::pair<std::string, std::string>> pasteable_names(const Workbook& wb) {
+// The names that can be pasted, in the order in which they are listed.
+std::vector<PasteRow> paste_rows(const Workbook& wb) {
   const auto active = wb.active_index();
   std::vector<const DefinedName*> picked;
   // The scope is tested for presence first because two empty optionals compare equal: with no
@@ -205,9 +222,17 @@
   // The folded keys are built once and used only for ordering; the output keeps each name's own
   // spelling. Names with equal keys stay in the order they were picked.
   std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<PasteRow> out;
+  out.reserve(keyed.size());
+  for (const auto& [key, n] : keyed) out.push_back(PasteRow{n->name, "=" + n->formula, n->comment});
+  return out;
+}
+
+}  // namespace
+
+std::vector<std::pair<std::string, std::string>> pasteable_names(const Workbook& wb) {
   std::vector<std::pair<std::string, std::string>> out;
-  out.reserve(keyed.size());
-  for (const auto& [key, n] : keyed) out.emplace_back(n->name, "=" + n->formula);
+  for (auto& entry : paste_rows(wb)) out.emplace_back(std::move(entry.name), std::move(entry.refers));
   return out;
 }
 
@@ -257,22 +282,24 @@
 Result<Json> paste_name(Session& session, const Json& params) {
   auto d = session.doc();
   QUARN_TRY(d);
-  const auto list = pasteable_names(*(*d)->workbook);
-  Json rows = rows_json(list);
+  const auto list = paste_rows(*(*d)->workbook);
+  // Applies to the returned names and to a list written into the sheet alike.
+  const bool comments = flag(params, "comments", false);
+  Json rows = rows_json(list, comments);
   // `list` takes precedence: when it is true, `name` is not looked at.
   if (params::bool_param(params, "list") == std::optional<bool>(true))
-    return paste_list(session, params, list, std::move(rows));
+    return paste_list(session, params, list, std::move(rows), comments);
 
   const auto given = params::str_param(params, "name");
   const std::string_view wanted = given ? uni::trim(*given) : std::string_view();
   // A missing or blank name is no error and just returns the list.
   if (!wanted.empty()) {
     const auto it =
-        std::ranges::find_if(list, [&](const auto& entry) { return quarn_formula::same_name(entry.first, wanted); });
+        std::ranges::find_if(list, [&](const auto& entry) { return quarn_formula::same_name(entry.name, wanted); });
     if (it == list.end()) return std::unexpected(EngineError::message(fmt::format("There's no name \"{}\" to paste.", wanted)));
     // Inserts the spelling of the definition, not the one asked for: "sales" inserts "Sales" if
     // that is how it was defined.
-    session.request_ui(session::UiInsertText{it->first});
+    session.request_ui(session::UiInsertText{it->name});
   }
   return Json{{"names", std::move(rows)}};
 }
